When a load of the users page ends without cards, the page stays blank. A failed load, an answer without any users and an answer with nobody from the signed-in company all look the same, and after a failure the list still scrolls over the height of the old cards. The page should say in place which of the three happened. After a failure or an answer without users, it should also offer to repeat that load in the same order. A user table still being read when a newer load starts or the page closes must no longer appear.

LoadUsers closes the old cards before it sends the request, and its comment accepts that the list then stays empty, also when the load fails. While the request runs that is fine. Once the load is over, though, an empty list is a result, and nothing on the page explains it. The user has to guess whether the company has no users, the server refused or the network is down.

There are three ways to end without cards. A read that ends in an error goes through the branch that calls RefreshCaptions and Guarded::ShowError and then returns. A table without any columns reaches ShowUsers and produces no rows. A table with rows, none of which RowsOfCompany accepts for the company, also leaves the counter n at 0. Only the first of these tells the user anything, and that message belongs to the error display, not to the page.

The error branch has a second flaw. It never touches the height of FGridLayout1, which only ShowUsers sets when a load ends. With three cards that height is 195 pixels, as the comment in ShowUsers works out. If the next load fails, CloseCards has removed the three cards, but the grid keeps its 195 pixels of nothing. For a company with many users, that is a long blank area to scroll through. The error branch therefore has to set the height to 0 itself.

I do not want to clear that height at the start of LoadUsers. That would shrink the scrolled body on every sort click and so move the scroll position even for loads that succeed. Only a load that has ended without cards needs the empty grid, and ShowUsers already sets 0 when n is 0.

The message fits best in the scroll box's body, directly below the grid and above the stretch. A hidden widget takes no room in a QVBoxLayout, so a list with cards keeps its present geometry. Putting the message on the users frame stand would be a mistake, because CloseCards closes whatever that stand holds, and every frame there counts as part of the list.

I make the message a small local widget, TUsersNotice, with a label, a button and the handler the button runs. It has no Q_OBJECT, since it declares no signals or slots and a lambda connection is enough. That also means findChild cannot search for it by its own type. NoticeOf therefore looks up a QWidget by its object name and casts it, which is safe because the constructor creates exactly one widget with that name. This keeps the class declaration as it is.

The label wraps its text. The column widths are computed from the viewport, and a long unwrapped line could push the body's minimum width beyond it on a narrow window. With word wrap the message grows downwards instead.

The repeat button must not go through the sort actions. SortActionExecute takes the opposite of the direction dmRest holds, so triggering an action after a failed cloud load, which has already recorded its order, would turn the order around. Init deals with this by flipping the direction beforehand. For the button it is simpler and more exact to capture SortField and SortDirection of the load that ended and pass both to LoadUsers unchanged.

Take a cloud load by e-mail, ascending, that gets no answer. Today the error is displayed and the page is left blank under its headers. With the notice, the page also reads "Não foi possível carregar os usuários." with a "Tentar novamente" button, and a click calls LoadUsers with SF_EMAIL and SD_ASCENDING again. The error display still runs afterwards with the same text, so the detailed reason is not lost.

An answer without users needs more care. TRowTable::IsEmpty is true when the table has no columns, and both a refusal and a literal empty array end that way, so ShowUsers cannot tell them apart. The text therefore claims only what is certain, namely that the server sent no users, and it offers the repeat. When the table does have columns but no row belongs to the company, the answer is complete. Asking again would most likely give the same, so that notice comes without a button.

The click handler has one trap. LoadUsers clears the notice as its first visible step, and clearing also empties the stored handler. If the button ran the stored std::function directly, that function would be destroyed while its own body is still executing. The click therefore copies the handler to a local variable and runs the copy through Guarded::Show, which also matches how the other click handlers on this screen treat exceptions.

The notice also makes a timing problem more visible. A table is read on a pool thread, and FUsersRead is the object whose removal drops that read. Today a new LoadUsers leaves an older read alive until its own answer arrives, and CloseAll cancels only FLoad. An older read that ends in between could therefore put its cards, or now a notice with a button, on a page that is loading something else or is already closed. Resetting FUsersRead in both places ensures that the page speaks only for the latest load. CloseAll also clears a notice that is already up, so it cannot survive a logout.

What callers rely on stays in place. Cards still returns only the frames of the users stand, so an empty list still has a size of 0 with the notice showing. IsLoading is still true right after LoadUsers, because the new request counts as running even though the old read is gone. After CloseAll it now turns false even if a table was being read, which is the right answer for a closed page.

Tests should pin down each ending separately. After a transport error, lblUsersNotice and btnUsersRetry are visible and GridLayout1 has height 0, and a click on the button sends the same sort again. After an empty array the button is there too, while rows of another company only give the text without the button. A load that brings cards must hide the notice again. A last test should call CloseAll while the table is being read and check that neither cards nor a notice turn up later.

@@ -83,6 +83,71 @@
 private:
     QWidget *FWidget;
 };
+
+const char kNoticeName[] = "lytUsersNotice";
+const char kNoticeStyle[] = "QLabel { color: #A9B0BD; font-size: 14px; background: transparent; }";
+
+// What stands in the cards' place when a load ends without any: the reason and, where another try
+// may help, a button that repeats the load. While hidden it takes no room in the body's column.
+class TUsersNotice : public QWidget
+{
+public:
+    explicit TUsersNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kNoticeName);
+        FlblText = new QLabel(this);
+        FlblText->setObjectName("lblUsersNotice");
+        FlblText->setAlignment(Qt::AlignCenter);
+        // Wrapped, so that the text cannot make the body wider than the viewport.
+        FlblText->setWordWrap(true);
+        FlblText->setStyleSheet(kNoticeStyle);
+
+        FbtnRetry = new QPushButton(QStringLiteral("Tentar novamente"), this);
+        FbtnRetry->setObjectName("btnUsersRetry");
+        FbtnRetry->setProperty("primary", true);
+        FbtnRetry->setCursor(Qt::PointingHandCursor);
+        connect(FbtnRetry, &QPushButton::clicked, this, [this] {
+            // Runs a copy, because the load it starts clears the notice and FRetry with it.
+            const std::function<void()> retry = FRetry;
+            Guarded::Show(retry);
+        });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 30, 0, 0);
+        column->setSpacing(kCardGap);
+        column->addWidget(FlblText);
+        column->addWidget(FbtnRetry, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // Without a retry handler the button stays hidden.
+    void ShowText(const QString &text, std::function<void()> retry = {})
+    {
+        FlblText->setText(text);
+        FRetry = std::move(retry);
+        FbtnRetry->setVisible(static_cast<bool>(FRetry));
+        show();
+    }
+
+    void Clear()
+    {
+        hide();
+        FRetry = {};
+    }
+
+private:
+    QLabel *FlblText = nullptr;
+    QPushButton *FbtnRetry = nullptr;
+    std::function<void()> FRetry;
+};
+
+// The notice in the scroll box's body. It is looked up by name, since a class without Q_OBJECT
+// cannot be searched for by type; the list's constructor makes the only widget of that name.
+TUsersNotice *NoticeOf(const QScrollArea *box)
+{
+    return static_cast<TUsersNotice *>(box->findChild<QWidget *>(kNoticeName));
+}
 
 } // namespace
 
@@ -161,6 +226,7 @@
     grid->setContentsMargins(0, 0, 0, kCardGap);
     grid->setSpacing(kCardGap);
     bodyColumn->addWidget(FGridLayout1);
+    bodyColumn->addWidget(new TUsersNotice(body));
     bodyColumn->addStretch(1);
     FVertScrollBox1->setWidget(body);
     // The viewport is watched rather than this widget because its width also changes when the
@@ -346,9 +412,13 @@
 
 void TFrameUsersList::LoadUsers(TSortField SortField, TSortDirection SortDirection)
 {
-    // The old cards go before the request is sent, so the list stays empty until the answer is
-    // shown, also when the load fails.
+    // The old cards and the last load's notice go before the request is sent, so the list stays
+    // empty until the load ends with cards or with a notice of its own.
     CloseCards();
+    NoticeOf(FVertScrollBox1)->Clear();
+    // A table still being read belongs to an older load, which must not show its result under
+    // this one.
+    FUsersRead.reset();
     const bool cloud = UsersCloudMode();
     HttpRequest request;
     if (cloud) {
@@ -378,6 +448,13 @@
                              // In cloud mode the new order was recorded before the request, so the
                              // captions have to follow it even after an error.
                              RefreshCaptions();
+                             // The grid still has the height of the cards closed when the load
+                             // began.
+                             FGridLayout1->setFixedHeight(0);
+                             // Repeats this very load; a sort action would turn the order around.
+                             NoticeOf(FVertScrollBox1)
+                                 ->ShowText(QStringLiteral("Não foi possível carregar os usuários."),
+                                            [this, SortField, SortDirection] { LoadUsers(SortField, SortDirection); });
                              Guarded::ShowError(read.Error);
                              return;
                          }
@@ -426,6 +503,16 @@
     // One gap per card, the last being the grid's bottom margin: three cards need (53 + 12) * 3 =
     // 195 pixels.
     FGridLayout1->setFixedHeight(n == 0 ? 0 : (TfraUserInfo::DesignHeight + kCardGap) * n);
+    if (n == 0) {
+        TUsersNotice *notice = NoticeOf(FVertScrollBox1);
+        // A refusal and an empty answer both leave a table without columns, so the text names
+        // neither and the load can be repeated. Rows of other companies only are a full answer.
+        if (table.IsEmpty())
+            notice->ShowText(QStringLiteral("O servidor não enviou nenhum usuário."),
+                             [this, SortField, SortDirection] { LoadUsers(SortField, SortDirection); });
+        else
+            notice->ShowText(QStringLiteral("Nenhum usuário desta empresa para mostrar."));
+    }
 }
 
 // A load has two stages, the request and then the reading of its table on the pool; both count.
@@ -508,7 +595,10 @@
 void TFrameUsersList::CloseAll()
 {
     FLoad->Cancel();
+    // A table still being read would bring cards or a notice to the closed page.
+    FUsersRead.reset();
     CloseCards();
+    NoticeOf(FVertScrollBox1)->Clear();
     FPicturesDict.reset();
 }
 
